`EventQueue::offer` promises to return false when it refuses an event, yet it returns true for an event dropped while a drop report is already pending, and it also wakes the consumer for it. The sole caller discards the result anyway. Simplify `offer` so that its contract is true and its queued, dropped and closed outcomes are easy to tell apart. Queueing, drop counting and reporting must stay as they are.

`offer` has three outcomes: the queue is closed, the event is stored, or the event is dropped. The present code folds the last two into one flag, `reportNow`, and after the lock is released it branches on that flag alone. The flag only says whether this call has to start a report, so `!reportNow` covers both a stored event and a drop that comes while `reporting_` is already true. Both then reach `cv_.notify_one()` and `return true`, although the comment above the function promises false for a full queue.

Take a queue whose `items_.size()` equals `kEventQueueCapacity`, and an event that is not "done". With `reporting_` false, the present lines raise `dropped_`, set `reporting_`, call `report()` and return false. If a second such event arrives while the queue is still full and `reporting_` is still true, `dropped_` rises again, but the call notifies the condition variable and returns true. Under the new lines the first event takes the same steps and ends in `report()`. The second raises `dropped_` and returns at once, with no notification. A "done" event at that same size is still below the larger limit, so it is stored and the consumer is notified, before and after.

I could keep the `bool` and correct its value, but nothing would use it: `offerEventLocked` casts the result to void, and its comment already says that a refused event is counted and reported by the queue. `EventQueue` is only forward-declared in the SDK header, so no other file can depend on the return type. Making `offer` return void removes the false promise and the cast together. Each outcome then ends where it is decided, which makes `reportNow` unnecessary.

The locking needs some care. Today both the notification and `report()` happen after the lock is released, and I want to keep that. `report()` probably takes `mu_` itself, so calling it with the lock held would deadlock. A `std::unique_lock` with an explicit `unlock()` before each of the two calls does this without an inner scope, and the early returns release the lock through its destructor. Leaving out the wake-up for a dropped event is safe: the limit is never zero, so a full queue holds events, and each of them was announced when it was stored. The consumer waits on a condition that those stored events already satisfy, so it cannot miss anything.

Nothing that a subscriber can observe changes, so the existing event tests should pass as they are. The behaviour worth pinning down is a handler that blocks while more events arrive than the queue takes: the stored events come out in order once it resumes, a "done" event sent past the normal capacity is still delivered, and the reported drop counts add up to the number of refused events. That total matters most, because the drops after the first one take the path that now returns early.

@@ -32,27 +32,23 @@
  public:
   EventQueue(std::string id, base::Logger log) : id_(std::move(id)), log_(std::move(log)) {}
 
-  // False when refused (full or closed); never waits.
-  bool offer(RuntimeEvent ev) {
-    bool reportNow = false;
-    {
-      std::lock_guard lk(mu_);
-      if (closed_) return false;
-      size_t limit = isDone(ev) ? kEventQueueCapacity + kEventQueueDoneReserve : kEventQueueCapacity;
-      if (items_.size() < limit) {
-        items_.push_back(std::move(ev));
-      } else {
-        ++dropped_;
-        reportNow = !reporting_;
-        reporting_ = true;
-      }
-    }
-    if (!reportNow) {
+  // Stores the event, or counts it as dropped when the queue is full; does
+  // nothing once closed. Never waits for room.
+  void offer(RuntimeEvent ev) {
+    std::unique_lock lk(mu_);
+    if (closed_) return;
+    size_t limit = isDone(ev) ? kEventQueueCapacity + kEventQueueDoneReserve : kEventQueueCapacity;
+    if (items_.size() < limit) {
+      items_.push_back(std::move(ev));
+      lk.unlock();
       cv_.notify_one();
-      return true;
-    }
+      return;
+    }
+    ++dropped_;
+    if (reporting_) return;  // the report already due counts this drop
+    reporting_ = true;
+    lk.unlock();
     report();
-    return false;
   }
   // The oldest event; nullopt once closed and drained.
   std::optional<RuntimeEvent> take() {
@@ -194,7 +190,7 @@
   }
   // Offered under mu_, so an unsubscribe cannot close the queue in between.
   // A refused event is counted and reported by the queue.
-  (void)queue->offer(std::move(event));
+  queue->offer(std::move(event));
 }
 
 void SDK::runQueue(const std::string& id, std::shared_ptr<EventQueue> queue) {
